Make ftcheck's error reporting trustworthy and specific. With -a, if FreeType refuses a pixel size but no glyph load fails, the run prints the refusal, skips that interpreter version's remaining sizes, and still ends with the "without error" summary and exit status 0. A refused size should count as a failure: the remaining sizes are still checked, the closing summary mentions it, and the run exits 1. Command-line mistakes currently produce just the usage text. They should also say on stderr what is wrong, such as the faulty list, unknown option or missing font, and still exit 2.

There are two weaknesses in how this tool reports problems, and the first makes its result wrong. When FT_Set_Pixel_Sizes fails, checkVersion prints the message and returns 1 without touching failures. In main, a status of 1 stops the run only when all is false. With -a the loop goes on to the next interpreter version, and the closing test looks at failures alone. If no glyph load fails, that counter is still 0, so main prints the success line and returns 0.

Take a font with 100 glyphs, run with -a -s 8,12 -i 40, and suppose FreeType accepts 8 ppem but refuses 12 ppem. Today the output holds the line saying that 12 ppem cannot be set, followed by a summary of 100 glyph loads without error for 2 sizes and 1 interpreter version, and the exit status is 0. A script that looks only at the status takes the font as good. With the new behaviour the same run ends with "1 of 2 size settings failed, their glyphs were not loaded" and exits 1.

The early return has a second effect under -a. If the refused size is 8 instead of 12, the return leaves the size loop, so 12 ppem is never tried with that interpreter version. Somebody who passes -a wants the full list of failures, so the branch should go on to the next size. Each pass of the loop sets its own size before it loads anything, so a refusal does not prevent the next attempt. The glyph loop has to be skipped for the refused size, because its loads would run at whatever size was set before and be reported under the wrong ppem.

I could simply increment failures in that branch, but the summary prints failures as a share of glyph loads. A refused size involves no load at all, so the example would claim that 1 of 100 glyph loads failed, and a font whose sizes are all refused would give 2 of 0. A separate counter, unsetSizes, keeps both figures honest. Its natural total is the number of sizes times the number of interpreter versions. That total is correct when the summary is reached, because under -a each version goes through the whole size list unless setup fails with status 2, and status 2 returns at once.

The counter is passed by reference next to loads and failures. This makes the parameter list of checkVersion longer, and a small struct for the three counts would be tidier. I leave that alone, because the two existing counters already work this way and regrouping them would touch lines that have nothing to do with error reporting. The return value at the end of checkVersion has to consider both counters, and the comment above the function needs new wording, since it speaks only of glyphs and of stopping at the first failure.

The second weakness is the command line. A malformed list, an unknown option, a second font name, a missing font and an unsupported interpreter version all end in the same call to usage() and status 2. The usage text shows the right form but not which argument breaks it. That is tiresome when a script assembles the arguments and the person reading the log cannot see them.

parseList is where the detail gets lost. It tells an empty entry, a number of more than four digits, a zero and a stray character apart, and then answers false for each of them. I make it return a text that says what is wrong, empty on success. TrueTypeFace::open already reports its problems in this form, so the convention is familiar in this program. The accepted lists stay the same: the digit limit, the refusal of zero and the handling of commas do not change.

For -s 12,,16 the present code prints the usage text and exits 2. The new code first prints: ftcheck: option -s: empty entry in "12,,16", then the same usage text, and exits 2 as well. For -s 12pt the message says that "12pt" may hold only digits and commas. I quote the whole list rather than the offending character, because the parser goes byte by byte, and printing one byte of a multibyte character would put broken text on the terminal.

The argument loop in main needs some reshaping. At present the test for -s and -i includes i + 1 < argc, so a trailing -s falls through to the last else and looks like an unknown argument. I move the bounds check inside the option's branch, where it can say that the option needs a list. The condition on path also combines three reasons for refusal: an empty argument, a leading dash and a font already given. Separate branches give each its own message. An empty argument deserves one, since it is what a quoted but unset shell variable expands to.

All of these go through one small helper, usageError, which writes the problem to stderr, calls usage() and returns 2. That keeps the wording uniform and lets main return the result directly. The checks keep their order: arguments as they are read, then the missing font, then the interpreter versions. A command line with several mistakes therefore reports the first one found in that order. The version message names the rejected number as well as the two accepted ones, 35 and 40.

Existing callers should notice little. Without -a, a refused size still prints its message and returns 1 immediately, so the new summary line never appears there. The summary for failed glyph loads keeps its text, and so does the success line. Command-line errors keep status 2 and the usage text, with one more line in front of it on stderr. The intended difference in status is the -a run that used to return 0 after a refused size.

Tests for the command line are easy to write: run the tool with a trailing -i, with -s 0, with -s 10000, with -i 36 plus a font name, and with two font names, then check for status 2 and the matching message. The size case is harder, because a scalable TrueType font probably accepts any size the parser lets through. It needs a font that FreeType opens but cannot scale to some ppem, or a stand-in for FT_Set_Pixel_Sizes. Such a test should pin down status 1, the count in the summary, and that a later size is still checked.

@@ -25,24 +25,36 @@
                  "after listing every failure.\n");
 }
 
-// A comma-separated list of positive numbers; false on anything else.
-bool parseList(const char* text, std::vector<unsigned>& values) {
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "ftcheck: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// Reads a comma-separated list of positive numbers of at most four digits;
+// returns what is wrong with it, or an empty text.
+std::string parseList(const char* text, std::vector<unsigned>& values) {
     values.clear();
+    const std::string quoted = std::string("\"") + text + "\"";
     std::string item;
     for (const char* c = text;; ++c) {
         if (*c == ',' || *c == '\0') {
-            if (item.empty() || item.size() > 4)
-                return false;
+            if (item.empty())
+                return "empty entry in " + quoted;
+            if (item.size() > 4)
+                return "number " + item + " in " + quoted + " has more than four digits";
             values.push_back(static_cast<unsigned>(std::stoul(item)));
             if (values.back() == 0)
-                return false;
+                return "zero is not allowed in " + quoted;
             item.clear();
             if (*c == '\0')
-                return true;
+                return {};
         } else if (*c >= '0' && *c <= '9') {
             item += *c;
         } else {
-            return false;
+            return quoted + " may hold only digits and commas";
         }
     }
 }
@@ -55,10 +67,11 @@
     return label;
 }
 
-// 0 when every glyph loaded, 1 at the first failure, 2 when the font or the
-// library could not be set up at all.
+// 0 when nothing has failed so far, 1 when a size could not be set or a glyph
+// did not load (at the first such failure unless all are wanted), 2 when the
+// font or the library could not be set up at all.
 int checkVersion(const char* path, unsigned version, const std::vector<unsigned>& sizes, bool all, long& loads,
-                 long& failures) {
+                 long& failures, long& unsetSizes) {
     freetype_support::TrueTypeFace library;
     const std::string problem = library.open(path, version);
     if (!problem.empty()) {
@@ -72,7 +85,10 @@
         if (error) {
             std::printf("ftcheck: %s: cannot set %u ppem with interpreter %u: %s\n", path, size, version,
                         errorText(error).c_str());
-            return 1;
+            ++unsetSizes;
+            if (!all)
+                return 1;
+            continue;
         }
         for (FT_Long index = 0; index < face->num_glyphs; ++index) {
             FT_UInt glyph = static_cast<FT_UInt>(index);
@@ -87,7 +103,7 @@
             }
         }
     }
-    return failures ? 1 : 0;
+    return failures || unsetSizes ? 1 : 0;
 }
 
 }  // namespace
@@ -99,42 +115,46 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if ((argument == "-s" || argument == "-i") && i + 1 < argc) {
+        if (argument == "-s" || argument == "-i") {
+            if (i + 1 >= argc)
+                return usageError("option " + argument + " needs a list of numbers");
             std::vector<unsigned>& list = argument == "-s" ? sizes : versions;
-            if (!parseList(argv[++i], list)) {
-                usage();
-                return 2;
-            }
+            const std::string problem = parseList(argv[++i], list);
+            if (!problem.empty())
+                return usageError("option " + argument + ": " + problem);
         } else if (argument == "-a") {
             all = true;
-        } else if (!path && !argument.empty() && argument[0] != '-') {
+        } else if (argument.empty()) {
+            return usageError("empty font name");
+        } else if (argument[0] == '-') {
+            return usageError("unknown option " + argument);
+        } else if (path) {
+            return usageError(std::string("more than one font given: ") + path + " and " + argument);
+        } else {
             path = argv[i];
-        } else {
-            usage();
-            return 2;
         }
     }
-    if (!path) {
-        usage();
-        return 2;
-    }
+    if (!path)
+        return usageError("no font given");
     for (unsigned version : versions) {
-        if (version != TT_INTERPRETER_VERSION_35 && version != TT_INTERPRETER_VERSION_40) {
-            usage();
-            return 2;
-        }
+        if (version != TT_INTERPRETER_VERSION_35 && version != TT_INTERPRETER_VERSION_40)
+            return usageError("option -i: interpreter version " + std::to_string(version) + " is not 35 or 40");
     }
     long loads = 0;
     long failures = 0;
+    long unsetSizes = 0;
     for (unsigned version : versions) {
-        int status = checkVersion(path, version, sizes, all, loads, failures);
+        int status = checkVersion(path, version, sizes, all, loads, failures, unsetSizes);
         if (status == 2 || (status == 1 && !all))
             return status;
     }
-    if (failures) {
+    if (unsetSizes)
+        std::printf("ftcheck: %s: %ld of %zu size settings failed, their glyphs were not loaded\n", path, unsetSizes,
+                    sizes.size() * versions.size());
+    if (failures)
         std::printf("ftcheck: %s: %ld of %ld glyph loads failed\n", path, failures, loads);
+    if (unsetSizes || failures)
         return 1;
-    }
     std::printf("ftcheck: %s: %ld glyph loads without error (%zu sizes, %zu interpreter versions)\n", path, loads,
                 sizes.size(), versions.size());
     return 0;
